When the test's QEMU fails to come up, or ends while we still talk to it, the error text rarely says why. A QEMU killed by a signal is reported as "exit status 0", what it wrote to its own log is left for the reader to find, and an unanswered monitor command does not say whether QEMU still runs. Please make a failed start tell exit status from signal and quote the last lines of QEMU's log. Missing monitor greetings and answers should state whether QEMU ended, and sending a command to a dead QEMU must return that error.

The error string is what a person gets when the virtual machine does not come up, so it should hold whatever we know at that moment. We know more than we say. `Start` knows the path of QEMU's log, and the kernel can tell us how the child ended, yet `Start` simply returns what `ConnectMonitor` returns, with nothing from the log.

The clearest fault is in the connect loop. When `waitpid` reports that the child has ended, the message is built from `WEXITSTATUS(status)` without asking whether the child exited at all. That macro takes the second byte of the status, which is zero for a process killed by a signal. A QEMU killed by signal 9 is therefore reported as "QEMU ended at once (exit status 0)", which reads like a clean exit.

With the new lines the same case gives "QEMU ended at once (signal 9, Killed)". An ordinary failure with status 1 still gives "QEMU ended at once (exit status 1)", character for character. Status 127 gets a short addition, because that is what the child uses when `execvp` fails and also what a dynamic loader uses when a library is missing. The text says "as when" the program cannot be run, since the number alone does not prove it.

The second gap is in `Monitor`. If the write fails or no reply comes, the text is "no answer from the monitor to" plus the command, whether QEMU crashed or merely hangs. Those two cases send the reader in different directions. The greeting check has the same weakness: with an empty `greeting`, the message ends after the colon and says nothing about the process.

I want one function that answers how the process ended, used in the connect loop, for the greeting and in `Monitor`. It uses `waitid` with `WNOWAIT` rather than `waitpid`, because `Monitor` should only ask and not reap. If `Monitor` reaped the child and left `iPid` alone, a later wait or kill would act on a number that may belong to another process. If it also reset `iPid`, `Running()` would change its answer as a side effect of a failed command. With `WNOWAIT` the process stays waitable and neither problem arises.

The connect loop does reap today and sets `iPid` to -1, and that has to stay. So once the function reports an end there, a plain `waitpid` collects the child, which cannot block because the child has already ended, and `iPid` is reset as before. The loop passes a grace time of 0, so a failed attempt is not slowed by the question.

After a lost greeting or answer a grace time is useful. A dying process closes its sockets slightly before its parent can wait for it, so we can see the end of the stream and still be told that the child runs. Asking again for up to 200 ms closes that window in practice. The cost is a fifth of a second on a path that has already failed, and only when QEMU really is still there.

The improved text in `Monitor` is worth little if the test does not survive to print it. `WriteAll` uses `write`, and writing to a socket whose peer is gone raises SIGPIPE, whose default action ends the process. Whether the test program ignores that signal still has to be checked, but this helper should not depend on it. For the monitor I use `send` with `MSG_NOSIGNAL`, so the failure comes back as EPIPE and the function returns false. The flag works only on sockets, and `WriteAll` probably also serves the console pipe, so a parameter that defaults to the present behaviour selects it.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting from inside a helper class, and an ignored signal is inherited across exec, so QEMU would start with it too. Checking the process before each write would leave a gap between check and write. The flag on the call itself has neither drawback.

For the log, `Start` is the natural place, because it has the configuration while `ConnectMonitor` only receives the socket path, and its signature is fixed by the header. When `ConnectMonitor` fails, `Start` appends the log's last lines to whatever message it got, so an early exit, a timeout and a refused first command all profit. It does so only if `log` was opened: otherwise the path could hold text from an earlier run, and quoting that would mislead.

Reading is limited to the final 4096 bytes and eight lines, which keeps a noisy log from flooding the failure message. If the size is not positive, nothing is read. That covers an empty file, and also a path where `lseek` fails, such as a terminal, where a read could block. As an example, if the log holds the single line "no such kernel" and the status is 1, the present text is "QEMU ended at once (exit status 1)". The new text is the same, followed by a line "QEMU's log ends:" and then "no such kernel".

Cutting the last lines out of a text is what `ConsoleTail` already does for the transcript, so I move that loop into a shared function and let `ConsoleTail` call it. The loop is the same apart from the name of the text, so "a\nb\nc\n" with 2 still gives "b\nc\n". One property matters to the log: a text without a final line feed yields one line more than asked for. I therefore strip the trailing line feeds from the log, add exactly one before cutting, and drop it again afterwards.

For callers, the boolean results keep their meaning. The driver test sends commands such as `device_del` and `chardev-add` through `Monitor` and takes the error string along, and a refusal from the monitor still reads as it does now. Only the text for a missing answer grows: it ends with "(QEMU ended: ...)", "(QEMU is still running)" or "(QEMU is not running)". The last one applies when `iPid` is not positive, for instance before any start. The greeting message puts the same words before its colon. A start error can now span several lines, which any code that prints it on one line should tolerate.

A test should pin down three things. A start with a kernel path that does not exist should fail with a message that contains "exit status" and the log heading, provided QEMU writes its complaint there. A command sent after QEMU has been killed from outside should return false, name signal 9 and leave the test process alive. After that command `Running()` should still be true, and `WaitForExit` should still be able to collect the child, which shows that asking has not reaped it. The `ConsoleTail` example is worth a check too, since its loop moves.

@@ -41,6 +41,67 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - CGuest::Clock::now()).count();
     // A deadline already passed gives 0, which makes poll return at once.
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The last aLines lines of a text, with their line feeds.
+std::string LastLines(const std::string& aText, std::size_t aLines) {
+    std::string::size_type start = aText.size();
+    // Counts aLines + 1 line feeds back from the end, the first being the text's last. For
+    // example "a\nb\nc\n" with 2 gives "b\nc\n". With fewer lines the whole text is returned, and
+    // an empty one gives an empty string.
+    for (std::size_t lines = 0; start > 0 && lines <= aLines; ++lines) {
+        start = aText.rfind('\n', start - 1);
+        if (start == std::string::npos) return aText;
+    }
+    return aText.substr(start == 0 ? 0 : start + 1);
+}
+
+// How the child aPid ended, or an empty string when it has not done so within aGraceMs.
+std::string HowEnded(pid_t aPid, int aGraceMs) {
+    const auto deadline = CGuest::Clock::now() + std::chrono::milliseconds(aGraceMs);
+    for (;;) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child waitable, so asking does not reap it.
+        if (waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == aPid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "signal " + number + ", " + strsignal(info.si_status);
+            // Our own child gives 127 when exec fails, and so does the loader without a library.
+            if (info.si_status == 127) return "exit status 127, as when qemu-system-x86_64 cannot be run";
+            return "exit status " + number;
+        }
+        if (CGuest::Clock::now() >= deadline) return std::string();
+        PauseMs(10);
+    }
+}
+
+// What became of QEMU, in parentheses, for a message about a monitor that fell silent.
+std::string EndNote(pid_t aPid) {
+    if (aPid <= 0) return " (QEMU is not running)";
+    // A dying process closes its sockets a little before it can be waited for, hence the grace.
+    const std::string end = HowEnded(aPid, 200);
+    return end.empty() ? " (QEMU is still running)" : " (QEMU ended: " + end + ")";
+}
+
+// The end of QEMU's log as an addition to a failure message; nothing when the log is empty or
+// cannot be read.
+std::string LogNote(const std::string& aPath) {
+    const int fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    // Only the last 4096 bytes are looked at, so a very long line may lose its beginning.
+    char buffer[4096];
+    const off_t room = static_cast<off_t>(sizeof buffer);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t count = size > 0 ? pread(fd, buffer, sizeof buffer, size > room ? size - room : 0) : 0;
+    close(fd);
+    if (count <= 0) return std::string();
+    std::string text(buffer, static_cast<std::size_t>(count));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return std::string();
+    // LastLines counts from a final line feed, which the message itself does not need.
+    std::string lines = LastLines(text + "\n", 8);
+    lines.pop_back();
+    return "\nQEMU's log ends:\n" + lines;
 }
 
 // Everything up to the next line feed of a stream, read as it comes.
@@ -72,10 +133,14 @@
 }
 
 // Loops over short writes; a zero-byte write or any error other than EINTR gives false.
-bool WriteAll(int aFd, const std::string& aText) {
+// With aSocket set, a peer that has gone is such an error too, instead of a SIGPIPE that would end
+// the test.
+bool WriteAll(int aFd, const std::string& aText, bool aSocket = false) {
     std::size_t done = 0;
     while (done < aText.size()) {
-        const ssize_t n = write(aFd, aText.data() + done, aText.size() - done);
+        const char* const rest = aText.data() + done;
+        const std::size_t size = aText.size() - done;
+        const ssize_t n = aSocket ? send(aFd, rest, size, MSG_NOSIGNAL) : write(aFd, rest, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -187,7 +252,11 @@
     if (log >= 0) close(log);
     iConsoleIn = toGuest[1];
     iConsoleOut = fromGuest[0];
-    return ConnectMonitor(aConfig.iQmpSocket, aError);
+    if (ConnectMonitor(aConfig.iQmpSocket, aError)) return true;
+    // QEMU's own words usually name the cause. Without a log of this run, the file could only hold
+    // those of an earlier one.
+    if (log >= 0) *aError += LogNote(aConfig.iQemuLog);
+    return false;
 }
 
 bool CGuest::ConnectMonitor(const std::string& aPath, std::string* aError) {
@@ -208,12 +277,14 @@
         const std::string why = Failure("monitor " + aPath);
         if (iMonitor >= 0) close(iMonitor);
         iMonitor = -1;
-        int status = 0;
         // Each failed attempt checks whether QEMU has already ended, so a bad command line is
         // reported at once.
-        if (waitpid(iPid, &status, WNOHANG) == iPid) {
+        const std::string end = HowEnded(iPid, 0);
+        if (!end.empty()) {
+            // HowEnded leaves the process to be reaped here.
+            waitpid(iPid, nullptr, 0);
             iPid = -1;
-            *aError = "QEMU ended at once (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            *aError = "QEMU ended at once (" + end + ")";
             return false;
         }
         if (Clock::now() > deadline) {
@@ -227,7 +298,7 @@
     // before other commands are accepted.
     if (!NextLine(iMonitor, iMonitorPending, deadline, &greeting, nullptr) ||
         greeting.find("\"QMP\"") == std::string::npos) {
-        *aError = "no greeting from the monitor: " + greeting;
+        *aError = "no greeting from the monitor" + EndNote(iPid) + ": " + greeting;
         return false;
     }
     return Monitor("{\"execute\": \"qmp_capabilities\"}", aError);
@@ -251,9 +322,10 @@
     std::string reply;
     // Each command gets its own 10 s for the reply, and an error reply is returned as a failure
     // carrying that reply.
-    if (iMonitor < 0 || !WriteAll(iMonitor, aCommand + "\n") ||
+    if (iMonitor < 0 || !WriteAll(iMonitor, aCommand + "\n", true) ||
         !MonitorReply(Clock::now() + std::chrono::seconds(10), &reply)) {
-        *aError = "no answer from the monitor to " + aCommand;
+        // Tells a QEMU that has gone from one that hangs; iPid stays as it is either way.
+        *aError = "no answer from the monitor to " + aCommand + EndNote(iPid);
         return false;
     }
     if (reply.find("\"error\"") != std::string::npos) {
@@ -307,13 +379,5 @@
 }
 
 std::string CGuest::ConsoleTail(std::size_t aLines) const {
-    std::string::size_type start = iTranscript.size();
-    // Counts aLines + 1 line feeds back from the end, the first being the transcript's last. For
-    // example "a\nb\nc\n" with 2 gives "b\nc\n". With fewer lines the whole transcript is
-    // returned, and an empty one gives an empty string.
-    for (std::size_t lines = 0; start > 0 && lines <= aLines; ++lines) {
-        start = iTranscript.rfind('\n', start - 1);
-        if (start == std::string::npos) return iTranscript;
-    }
-    return iTranscript.substr(start == 0 ? 0 : start + 1);
-}
+    return LastLines(iTranscript, aLines);
+}
